The SmoothDamp tests leave much of its documented behaviour unchecked. Every motion they begin starts from rest, so nothing shows that an incoming velocity influences the step, or that a fast start is kept from passing the target. The speed limit is tested for one upward float step only, and the Vec3 step checks just x. Please cover moving starts, including a fast one, single steps on vectors with several non-zero components, the direction of the velocity handed back, and the limit downwards, on a diagonal and across many frames. Games move things with this helper, so a regression there should fail a test.

SmoothDamp takes its velocity by reference and expects the caller to keep it between calls. That makes the velocity an input as much as an output, yet the tests treat it mostly as a variable that has to exist. The single-step comparison, the Vec3 step and the speed limit step all set it to zero first, and the file comment describes only a motion that starts from rest. An implementation that mishandled a non-zero starting velocity in a single step would pass all three of those comparisons.

The header makes two promises that matter most when an object is already moving: the result never passes the target, and the speed is limited to maxSpeed. From rest, a single step leaves the offset multiplied by (1 + x) e, which is positive and below one, so it cannot reach the far side of the target. The guard against overshoot is therefore not exercised by such a step. It needs a start that is fast enough to carry the position across.

For moving starts I keep the numbers of the first existing case, where smoothTime and dt are both 0.1, so x is 2 and e is 1 / 6.8. The critically damped step is target + (offset + (velocity + 2 * offset / smoothTime) dt) e. Going from 0 to 1 the offset is -1. A starting velocity of 10 gives 1 - 2 / 6.8, about 0.71, and a velocity of -40 gives 1 - 7 / 6.8, about -0.03. The second value lies behind the starting point, which is right for something still travelling away from its target. From rest the same step gives 1 - 3 / 6.8, about 0.56, so a step that dropped the velocity would miss both expectations by far more than the tolerance.

The overshoot case uses the same step with a velocity of 100. The formula alone would land at 1 + 7 / 6.8, about 2.03, so a missing guard is obvious. I assert only that the result is not beyond 1, within a small tolerance. The header promises that the target is not passed, and it does not say that the result lands exactly on it. A Vec2 version moves towards (0.6, 0.8), which has length 1, with velocity (60, 80), and it uses a dot product to detect a crossing along the path.

In the comparison with the closed form, I also want to know that the velocity written back points towards the target. Multiplying it by target - current and requiring a positive product covers upward and downward cases with one check. I prefer this to asserting the exact magnitude, because the header describes the velocity as persistent state in units per second but gives no formula for the value handed back.

The Vec3 step now uses an offset of (1, 0, 0) and looks at x alone, so an error in y or z would go unnoticed. With (1, -2, 4) towards zero, each component should keep 3 / 6.8 of its own offset. The x expectation remains the same, while y and z bring in a negative and a larger value.

The speed limit test today goes from 0 towards 100 with maxSpeed 10 and compares the result with an unlimited step over an offset of 1. I reuse that value, free, as the reference for two more steps. Going towards -100 should give -free, which catches a limit applied to one sign only. Going towards (60, 80) should give 0.6 and 0.8 times free, because speed for a vector means its length. A limit applied to each component separately would give free in both components and would bend the path.

One step from rest still says little about the limit once velocity has built up, so I add a motion from 0 to 20 that runs for 300 frames at 1 / 60 of a second. No frame may advance by more than maxSpeed * dt, which is about 0.167 units, apart from a rounding allowance. At 10 units per second the distance takes a little over two seconds, and the run lasts five, so requiring arrival within 1e-3 is comfortable. It also rules out an implementation that satisfies the limit by hardly moving.

I leave out a start exactly on the target with a non-zero velocity, because the header does not say clearly what should happen there. The existing expectations stay in place, including the comparison of out with free. The file comment has to change as well: it speaks of one motion and explains only a zero start, and both statements become too narrow once there are several motions and some begin with a velocity.

@@ -1,8 +1,9 @@
 /*
  * Checks the SmoothDamp easing step on floats and vectors, and the periodic functions Repeat and
- * PingPong. The damping tests compare single steps with values worked out by hand, then follow one
- * motion over many frames with the same velocity variable passed to each call. A motion that
- * starts from rest begins with that variable at zero.
+ * PingPong. The damping tests compare single steps with values worked out by hand, and follow
+ * motions over many frames with the same velocity variable passed to each call. A motion that
+ * starts from rest begins with that variable at zero; one that is already moving begins with its
+ * velocity in units per second.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     float velocity = 0;
     EXPECT_NEAR(engine::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.dt), expected, 1e-5f)
         << c.current << " -> " << c.target;
+    // The velocity handed back for the next call points towards the target.
+    EXPECT_GT(velocity * (c.target - c.current), 0) << c.current << " -> " << c.target;
   }
   // A frame as long as the smoothing time leaves 3 / 6.8 of the offset.
   engine::Vec3 velocity{0};
-  const engine::Vec3 out = engine::SmoothDamp(engine::Vec3{1, 0, 0}, engine::Vec3{0}, velocity, 0.5f, 0.5f);
+  const engine::Vec3 out = engine::SmoothDamp(engine::Vec3{1, -2, 4}, engine::Vec3{0}, velocity, 0.5f, 0.5f);
+  EXPECT_NEAR(out.y, -2 * 3 / 6.8f, 1e-5f);
+  EXPECT_NEAR(out.z, 4 * 3 / 6.8f, 1e-5f);
   EXPECT_NEAR(out.x, 3 / 6.8f, 1e-5f);
 }
 
@@ -52,6 +57,30 @@
   EXPECT_LT(previousDistance, 1e-3f);
 }
 
+TEST(SmoothDamp, StartingVelocityCarriesIntoTheStep) {
+  // From 0 to 1 with x = 2, so e = 1 / 6.8. A moving start gives
+  // target + (offset + (velocity + 2 * offset / smoothTime) dt) e, here with offset = -1.
+  // The velocity of -40 points away from the target and ends the step behind the start.
+  struct Case {
+    float velocity, expected;
+  };
+  for (const Case c : {Case{10, 1 - 2 / 6.8f}, Case{-40, 1 - 7 / 6.8f}}) {
+    float velocity = c.velocity;
+    EXPECT_NEAR(engine::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 0.1f), c.expected, 1e-5f) << c.velocity;
+  }
+}
+
+TEST(SmoothDamp, FastStartDoesNotPassTheTarget) {
+  // The formula alone would carry this step to 1 + 7 / 6.8, about 2.03.
+  float velocity = 100;
+  EXPECT_LE(engine::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 0.1f), 1 + 1e-5f);
+  // The same motion along a diagonal of length 1.
+  const engine::Vec2 target{0.6f, 0.8f};
+  engine::Vec2 planar{60, 80};
+  const engine::Vec2 out = engine::SmoothDamp(engine::Vec2{0}, target, planar, 0.1f, 0.1f);
+  EXPECT_GE(glm::dot(target - out, target), -1e-4f);
+}
+
 TEST(SmoothDamp, SpeedLimitCapsTheStep) {
   float velocity = 0;
   const float out = engine::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 10.0f);
@@ -61,6 +90,25 @@
   // 1 - 3 / 6.8, about 0.56.
   const float free = engine::SmoothDamp(0.0f, 1.0f, unclamped, 0.1f, 0.1f);
   EXPECT_NEAR(out, free, 1e-5f);
+  // The limit holds downwards too.
+  velocity = 0;
+  EXPECT_NEAR(engine::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 0.1f, 10.0f), -free, 1e-5f);
+  // For a vector it limits the length, so the step keeps the direction (0.6, 0.8).
+  engine::Vec2 planar{0};
+  const engine::Vec2 diagonal = engine::SmoothDamp(engine::Vec2{0}, engine::Vec2{60, 80}, planar, 0.1f, 0.1f, 10.0f);
+  EXPECT_NEAR(diagonal.x, 0.6f * free, 1e-5f);
+  EXPECT_NEAR(diagonal.y, 0.8f * free, 1e-5f);
+}
+
+TEST(SmoothDamp, SpeedLimitHoldsOverManyFrames) {
+  const float maxSpeed = 10, dt = 1 / 60.0f;
+  float position = 0, velocity = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float next = engine::SmoothDamp(position, 20.0f, velocity, 0.3f, dt, maxSpeed);
+    EXPECT_LE(next - position, maxSpeed * dt + 1e-5f) << "frame " << frame;
+    position = next;
+  }
+  EXPECT_NEAR(position, 20, 1e-3f);
 }
 
 TEST(PeriodicHelpers, RepeatAndPingPong) {
